The tests for the computer-driven car always place it at the origin facing +Z. There, world axes and the car's own axes are the same, so an engine that mixed the two up would still pass. Let a test scene place the car somewhere else with a different heading, and check that it steers as before around one-sided obstacles and toward its waypoint when the surroundings move and turn with it. Also check that waypoint reach is measured from the car's own position. The existing scenes must keep their car at the origin, facing +Z.

The scene text that `carScene` builds gives the `Car` object a name, components and children, but no position or rotation. The car therefore stands at the origin facing +Z in each scene built this way, and a caller cannot ask for anything else. The comment above the function says the same: the sensor points it lists, such as (0, 2.05, 2.5), are world coordinates only because the car's frame and the world's frame coincide.

That coincidence hides a whole class of mistakes. With no offset and no yaw, the car's right is world +X, its forward is world +Z, and a distance from the car equals a distance from the origin. If the engine cast a ray along world +Z, or took a waypoint's world x as its sideways offset, the present cases could not tell. In a race the car spends most of its time facing some other way, so this matters more than another obstacle layout at the origin would.

The need starts in the scene builder, so I want to solve it there. A last parameter of `carScene` holding the car's x, z and yaw, with defaults of zero, lets the existing calls compile as they stand. Their scenes will now state position 0,0,0 and rotation 0 explicitly, and those are also the values a transform starts with, so nothing about those cases should change.

I considered moving the car from the test after loading, through its transform. That would work for the engine, but it splits the description of a scene between JSON text and code, and it raises the question of what has already run by the time the car moves. `boxJson` already writes a position and a yaw into the text, so giving the car the same two keys fits how this file describes a scene.

For the expected values I prefer to move the surroundings rigidly with the car instead of working out new numbers for each heading. If boxes and waypoint keep their place relative to the car, the steering target has to stay the same. That states the property directly, and the targets of -90, -45, 90 and 45 remain readable. `CarPose::toWorld` turns a point by the car's yaw and then shifts it, and `placed` applies that to a box and adds the car's yaw to the box's own, so the faces keep their angle to the rays. The rotation comes from `Quaternion::euler`, which follows the platform's convention that positive yaw turns +Z toward +X.

Take the right straight box, centred 0.9 to the right and 5 ahead. Today it sits at x = 0.9, z = 5, the right ray runs at x = 0.74, and the target is -90. With the car at the origin and a yaw of 90, the car's right is world -Z, so the box lands at x = 5, z = -0.9 and the right ray runs at z = -0.74. The target must still be -90. An engine casting along world +Z would miss the box and steer for the waypoint at about 63.64 with `avoiding` false, which the new check catches.

The waypoint needs a heading that separates the two frames. At a yaw of 90 the point 50 right and 50 ahead becomes (50, 0, -50), whose world x is still 50, so a world-axis calculation would give the right answer by luck. At a yaw of -135 with the car at (-30, 20), the same point becomes roughly (-100.71, 0, 20). Its world offset from the car is about -70.71 along x, which would give -90 instead of 63.64. That is why I want three poses: one only moved, one only turned, and one both moved and turned by an angle off the axes.

I leave one kind of layout out of the moved cases on purpose: a wall that blocks both straight rays. There the facing of the wall decides the side, and that facing is described by its normal along x. Whether it should be world x or the car's x is a design question that still has to be checked, and a test should not settle it by accident. One-sided hits, and a straight hit with an angled one opposite, do not depend on that.

Waypoint reach deserves a small case of its own, since the steering cases use a waypoint far outside it. With the car at (40, -25), waypoint A at (40, 0, -22) is 3 units away, so the first step moves the index to 1. Waypoint B at (0, 0, 3) is 3 units from the origin but nearly 49 from the car, beyond the reach of 5, so the index must stay at 1 on the second step. Measuring from the origin would leave the index at 0 after the first step.

Rounding is not a concern. The coordinates go into the text with six decimals, and the target is compared within 1e-2. The comment at the top of the file and the one above `carScene` both say that the car is at the origin, so both need to describe that as the default.

@@ -3,8 +3,9 @@
  * torques and a waypoint index. Each case writes a scene as JSON text through carScene, loads it
  * into a fresh TestWorld, runs frames of 0.02 s so that each one holds a single physics step, and
  * then reads the engine's fields and its wheels. The expected numbers follow from the layout
- * around a car at the origin, so a change to the default sensor settings, steering limits or turn
- * speed means working out the boxes and targets again.
+ * around the car, which stands at the origin facing +Z unless a case gives it another pose, so a
+ * change to the default sensor settings, steering limits or turn speed means working out the boxes
+ * and targets again.
  */
 #include "ai/CarEngine.h"
 
@@ -39,13 +40,34 @@
          n(b.sx) + "," + n(b.sy) + "," + n(b.sz) + "]}]}";
 }
 
-// A car at the origin facing +Z, its wheels, a path, and boxes. With the default sensor
-// settings the sensor points are (0, 2.05, 2.5) and 0.74 to either side; rays are 5 long.
-std::string carScene(const std::vector<Box>& boxes, const std::string& waypoints, const std::string& engine = "") {
+// Where the car stands and which way it faces. Yaw is in degrees, positive from +Z toward +X.
+struct CarPose {
+  float x = 0, z = 0;
+  float yaw = 0;
+  // The world position of a point given in the car's frame: right, up, ahead.
+  Vector3 toWorld(const Vector3& p) const { return Vector3(x, 0, z) + Quaternion::euler(0, yaw, 0) * p; }
+};
+
+// A box laid out in the car's frame, moved and turned along with the car. Its height stays.
+Box placed(Box b, const CarPose& car) {
+  const Vector3 at = car.toWorld({b.x, b.y, b.z});
+  b.x = at.x;
+  b.z = at.z;
+  b.yaw += car.yaw;
+  return b;
+}
+
+// A car, by default at the origin facing +Z, its wheels, a path, and boxes. With the default
+// pose and sensor settings the sensor points are (0, 2.05, 2.5) and 0.74 to either side; rays are
+// 5 long. Boxes and waypoints are in world space whatever the pose.
+std::string carScene(const std::vector<Box>& boxes, const std::string& waypoints, const std::string& engine = "",
+                     const CarPose& car = {}) {
   // The engine text is pasted inside the CarEngine component right after the RR field, so it must
   // be empty or start with a comma.
   std::string s = R"({"objects": [
-    {"name": "Car", "components": [{"type": "CarEngine", "path": "/Path",
+    {"name": "Car", "position": [)" + std::to_string(car.x) + ",0," + std::to_string(car.z) +
+                  R"(], "rotation": [0, )" + std::to_string(car.yaw) + R"(, 0],
+     "components": [{"type": "CarEngine", "path": "/Path",
        "FL": "/Car/FL", "FR": "/Car/FR", "RL": "/Car/RL", "RR": "/Car/RR")" + engine + R"(}],
      "children": [
        {"name": "FL", "position": [-0.8, 0, 1.3], "components": [{"type": "Wheel"}]},
@@ -129,6 +151,38 @@
   EXPECT_TRUE(w.logged("Object hit is :RightBox"));
 }
 
+// Boxes and waypoint keep their place in the car's frame, so the targets are those of a car at the
+// origin. Walls across both straight rays are left out: their facing is given along the x axis.
+TEST(CarEngineSensors, AMovedAndTurnedCarSteersTheSame) {
+  const Box rightStraight{0.9f, 2.05f, 5, 0.5f, 1, 0.5f};
+  const Box leftStraight{-0.9f, 2.05f, 5, 0.5f, 1, 0.5f};
+  const Box rightAngled{2.74f, 2.05f, 5.96f, 0.6f, 0.6f, 0.6f};
+  const Box leftAngled{-2.74f, 2.05f, 5.96f, 0.6f, 0.6f, 0.6f};
+  struct Row { const char* what; std::vector<Box> boxes; bool avoiding; float target; };
+  const std::vector<Row> rows = {
+      {"nothing in range", {}, false, kWaypointTarget},
+      {"right straight", {rightStraight}, true, -90},
+      {"right angled", {rightAngled}, true, -45},
+      {"left straight", {leftStraight}, true, 90},
+      {"left angled", {leftAngled}, true, 45},
+      {"right straight + left angled", {rightStraight, leftAngled}, true, -45},
+  };
+  for (const CarPose& car : {CarPose{40, -25, 0}, CarPose{0, 0, 90}, CarPose{-30, 20, -135}}) {
+    const Vector3 at = car.toWorld({50, 0, 50});
+    const std::string waypoint =
+        R"({"name": "W", "position": [)" + std::to_string(at.x) + ",0," + std::to_string(at.z) + "]}";
+    for (const Row& r : rows) {
+      std::vector<Box> boxes;
+      for (const Box& b : r.boxes) boxes.push_back(placed(b, car));
+      test::TestWorld w;
+      w.loadText(carScene(boxes, waypoint, "", car));
+      w.engine().runFrame(0.02);
+      EXPECT_EQ(engineOf(w)->avoiding, r.avoiding) << r.what << ", yaw " << car.yaw;
+      EXPECT_NEAR(engineOf(w)->targetSteerAngle, r.target, 1e-2) << r.what << ", yaw " << car.yaw;
+    }
+  }
+}
+
 // A, B and B1 are 3, 3.16 and 2.24 units from the car. All are in reach from the start, yet a step
 // moves the index by one at most.
 TEST(CarEngineWaypoints, AdvanceOnePerStepAndWrapToTheFirst) {
@@ -146,6 +200,17 @@
   // inactive Off was left out.
   EXPECT_EQ(TypeRegistry::readField(*engineOf(w), "nodes"), Json::parse(R"(["/Path/A", "/Path/B", "/Path/B/B1"])"));
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1}));
+}
+
+// A is 3 units from the car. B is 3 units from the origin but almost 49 from the car.
+TEST(CarEngineWaypoints, ReachIsMeasuredFromTheCar) {
+  test::TestWorld w;
+  w.loadText(carScene({}, R"({"name": "A", "position": [40, 0, -22]}, {"name": "B", "position": [0, 0, 3]})", "",
+                      CarPose{40, -25, 0}));
+  for (int i = 0; i < 2; ++i) {
+    w.engine().runFrame(0.02);
+    EXPECT_EQ(engineOf(w)->currentNode, 1) << i;
+  }
 }
 
 // The car stands still, so its speed is 0 and a maxSpeed of 1 or 0 puts it just below or exactly
